The host's table of text encodings knows code page 437 and then jumps to the Thai one, so text tagged with any DOS code page between them cannot be converted. Please make these convertible under the host's own numbers: DOS code pages 737, 775, 850 to 852, 855, 857, 860 to 866 and 869, ISO 8859-11, Korean Johab, Shift-JIS X 0213, GBK, GB 18030, Big5 with the Hong Kong supplement, VISCII and KOI8-U. Encodings that convert today must keep their converter names. As the table grows, an encoding number entered twice should fail the build.

ConverterNameOf turns one of the host's encoding numbers into the name that the converter understands. It searches kEncodings and returns nullptr when no row carries the number. The header describes that null as meaning an encoding the host does not convert, so a missing row is enough to make an encoding unusable, even if the converter library itself can handle it.

The gaps are easy to see in the numbering. The DOS block goes from 0x0400, CP437, straight to kEncodingDosThai, CP874. The ISO block goes from 0x020A, ISO-8859-10, to 0x020D, ISO-8859-13. After kEncodingAscii the next row is already 0x0920, EUC-JP, and the last row is 0x0A03, BIG5. Western, Central European, Greek and Russian DOS text all fall into the first gap, and that is the kind of text likely to turn up in old subtitle and tag data.

Take 0x0410, the host's number for DOS Latin 1. Today ConverterNameOf(0x0410) gives nullptr, and with the new row it gives "CP850", under which the byte 0x82 reads as é. Likewise 0x041B gives nullptr now and "CP866" afterwards, and 0x0A08 goes from nullptr to "KOI8-U". The string services pass the caller's encoding to ConvertText in both directions and return false when reading fails, so a string in one of these encodings probably cannot be built at all today.

More rows are the right form for this. I could compute a DOS name from the number, but the numbers do not follow the code pages: 0x0412 is 852, 0x0413 is 855 and 0x0414 is 857. A formula would need its own exceptions, while a row states the pair directly. I also don't want to map a missing code page to a neighbour such as CP437, because that would produce wrong accented letters without any error, which is worse than a refusal.

The new rows use bare numbers, as the neighbouring 0x0400 and 0x0A03 rows do, because no other code needs names for them. A bare 0x0413 tells a reviewer little, though, so each DOS row gets a short comment with its script or language. The two code pages 851 and 869 are both Greek, and they stay separate rows because their byte assignments differ.

I leave out the encodings that shift between character sets inside a text, ISO 2022 and HZ. Text written in them has to finish by returning to the starting state, and whether the conversion routine performs that final reset still has to be checked. Giving them a name now could yield output that ends in the wrong state. A comment at the place where the ISO 2022 numbers would fall says so, which keeps someone from adding them as a simple oversight. The slot 0x020C stays empty for another reason: ISO 8859-12 was never published.

With this many rows entered by hand, a repeated number becomes a realistic mistake. The lookup uses std::find_if, which stops at the first match, so a second row for the same number would compile and never be used. EachEncodingHasOneRow compares every pair of rows, and a static_assert inside ConverterNameOf rejects the build when two numbers agree. If someone entered 0x0A03 again with another name, compilation would stop instead of quietly keeping "BIG5". The comparison is quadratic in the number of rows, which is harmless at compile time for a table of this size. It compares numbers only, since one converter name may rightly serve several numbers.

None of the present rows changes its number or name, and ConverterNameOf keeps its signature and its search. A caller therefore gets the same answer as before for each number that already has a row. The visible difference is confined to the added numbers, which stop being refused. I should still look for any check elsewhere that uses one of them as its example of an unknown encoding. The spelling of each new name also needs checking against the converter library on the supported platforms; a name it lacks would probably fail when the conversion is opened, so that encoding would stay unusable there.

A test should pin pairs from each group: 0x020B to "ISO-8859-11", 0x0405 to "CP737", 0x041C to "CP869", 0x0510 to "JOHAB", 0x0632 to "GB18030" and 0x0A06 to "BIG5-HKSCS". It should also confirm that 0x0400 and 0x0A03 still give "CP437" and "BIG5", and that 0x020C still gives null. Round trips of a few non-ASCII letters through CP850 and CP866 would show that the names are accepted by the converter as well as present in the table. The uniqueness rule needs no test at run time, because the build enforces it.

@@ -41,11 +41,27 @@
     {0x0208, "ISO-8859-8"},
     {0x0209, "ISO-8859-9"},
     {0x020A, "ISO-8859-10"},
+    {0x020B, "ISO-8859-11"},  // Thai; there is no part 12
     {0x020D, "ISO-8859-13"},
     {kEncodingIsoLatin8, "ISO-8859-14"},
     {0x020F, "ISO-8859-15"},
     {kEncodingIsoLatin10, "ISO-8859-16"},
     {0x0400, "CP437"},
+    {0x0405, "CP737"},  // Greek
+    {0x0406, "CP775"},  // Baltic
+    {0x0410, "CP850"},  // Western European
+    {0x0411, "CP851"},  // Greek, the older page
+    {0x0412, "CP852"},  // Central European
+    {0x0413, "CP855"},  // Cyrillic
+    {0x0414, "CP857"},  // Turkish
+    {0x0415, "CP860"},  // Portuguese
+    {0x0416, "CP861"},  // Icelandic
+    {0x0417, "CP862"},  // Hebrew
+    {0x0418, "CP863"},  // Canadian French
+    {0x0419, "CP864"},  // Arabic
+    {0x041A, "CP865"},  // Nordic
+    {0x041B, "CP866"},  // Russian
+    {0x041C, "CP869"},  // Greek, the newer page
     {kEncodingDosThai, "CP874"},
     {kEncodingDosJapanese, "CP932"},
     {0x0421, "CP936"},
@@ -60,14 +76,33 @@
     {kEncodingWindowsArabic, "CP1256"},
     {0x0507, "CP1257"},
     {kEncodingWindowsVietnamese, "CP1258"},
+    {0x0510, "JOHAB"},
     {kEncodingAscii, "ASCII"},
+    {0x0628, "SHIFT_JISX0213"},
+    {0x0631, "GBK"},
+    {0x0632, "GB18030"},
+    // The encodings that shift between character sets inside a text (ISO 2022 here, HZ further
+    // down) have no rows: a text written in them must end with a return to the starting state.
     {0x0920, "EUC-JP"},
     {0x0930, "EUC-CN"},
     {0x0940, "EUC-KR"},
     {kEncodingShiftJis, "SHIFT_JIS"},
     {0x0A02, "KOI8-R"},
     {0x0A03, "BIG5"},
+    {0x0A06, "BIG5-HKSCS"},
+    {0x0A07, "VISCII"},
+    {0x0A08, "KOI8-U"},
 };
+
+// Whether no encoding number is entered twice. Two numbers may share a converter name.
+constexpr bool EachEncodingHasOneRow() {
+  for (size_t i = 0; i < std::size(kEncodings); ++i) {
+    for (size_t j = i + 1; j < std::size(kEncodings); ++j) {
+      if (kEncodings[i].encoding == kEncodings[j].encoding) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +111,8 @@
 }
 
 const char* ConverterNameOf(lv::TextEncoding encoding) {
+  // The search stops at the first row of a number; a second one would never be used.
+  static_assert(EachEncodingHasOneRow(), "an encoding number has two rows in kEncodings");
   auto row = std::find_if(std::begin(kEncodings), std::end(kEncodings),
                           [encoding](const EncodingRow& r) { return r.encoding == encoding; });
   return row == std::end(kEncodings) ? nullptr : row->name;
